A disabled toolbar looks exactly like an enabled one, because its buttons are drawn at full strength, so the user cannot tell that clicking is pointless. Draw the button images faded while the toolbar is disabled, including on buttons that are down. Enabled toolbars must look as they do now.

PaintCell composes each button from its state: neither hot nor sunk gives the grey cell, anything else gives the caps with a gradient between them. In both branches record.image goes through CompositeImage at its own alpha, and the toolbar's enabled field plays no part. A toolbar that is switched off, for instance by EnableAll on its group, therefore paints the same pictures as a working one.

I fade the image itself by halving its alpha before it is blended. Laying a translucent grey over the finished picture would be shorter, but on a button that is down it would also wash out the gradient between the caps, while the caps, which are drawn directly to the surface, would stay strong. With halved alpha the image fades into whatever lies beneath it, so one rule serves both branches. The images are owned by the skin table and shared through its cache, so the fading has to work on a copy made with CopyImage. Copying on every paint of a disabled button is acceptable for small pictures, and an enabled toolbar still composites the cached image directly.

Take an opaque black image pixel over the grey 219 of a plain cell. Today it comes out as 0 whether or not the toolbar is enabled. When the toolbar is disabled, its alpha becomes 127, and the documented blend gives 219 * 128 / 255, which truncates to 109. An opaque white pixel goes from 255 to 236. Fully transparent pixels stay transparent, and the result remains opaque because the blend keeps the greater alpha. A button without an image is painted as before.

A test should pin the values 0 and 109 for the enabled and disabled plain cell, check that a toggle that is down keeps its caps and gradient when disabled, and check that the cached image is unchanged after painting. The new look only appears on the next paint. SetEnabled probably invalidates the view already, but that still has to be checked.

@@ -36,6 +36,24 @@
 }
 
 constexpr PixelValue HighlightGreyPixel = MakePixel(161, 161, 161);
+
+// Blends a button image over picture at column x. Faded, it goes in with half
+// its alpha; that takes a copy, since the image belongs to the skin table.
+void CompositeButtonImage(Image& picture, int x, const Image& image, bool faded) {
+  if (!faded) {
+    CompositeImage(picture, x, ToolImageMargin, image);
+    return;
+  }
+  Image copy;
+  CopyImage(copy, image);
+  for (int row = 0; row < copy.Height(); ++row) {
+    for (int column = 0; column < copy.Width(); ++column) {
+      PixelValue pixel = copy.Pixel(column, row);
+      copy.SetPixel(column, row, (pixel & 0x00FFFFFFu) | PixelValue(PixelAlpha(pixel) / 2) << 24);
+    }
+  }
+  CompositeImage(picture, x, ToolImageMargin, copy);
+}
 
 }  // namespace
 
@@ -101,7 +119,7 @@
   if (!isHot && !sunk) {
     CreateImage32(picture, cell.Width(), cell.Height());
     FillGradient(picture, BackgroundPixel, BackgroundPixel);
-    if (record.image) CompositeImage(picture, ToolImageMargin, ToolImageMargin, *record.image);
+    if (record.image) CompositeButtonImage(picture, ToolImageMargin, *record.image, !enabled);
     DrawImage(surface, cell.left, cell.top, picture);
     return;
   }
@@ -116,7 +134,7 @@
     FillGradient(picture, HighlightGreyPixel, WhitePixel);
   else
     FillGradient(picture, WhitePixel, HighlightGreyPixel);
-  if (record.image) CompositeImage(picture, ToolImageMargin - ToolCapWidth, ToolImageMargin, *record.image);
+  if (record.image) CompositeButtonImage(picture, ToolImageMargin - ToolCapWidth, *record.image, !enabled);
   DrawImage(surface, cell.left + ToolCapWidth, cell.top, picture);
 }
 
